When two connection counters count the connections of one server, their counts go wrong. Each counter's `admit` makes the worker forget what the other one counted, so a kept-alive connection is counted again on later requests, and some counts are never given back. An address with one open connection can then be refused, and stay refused after that connection closes.

Counters that share a server should each count a connection once and get that count back when its task ends, even if the task ends by throwing. Calling `watchConnections` again on a server that is already watched should add nothing. Results with a single counter should stay as they are.

The link between a connection and its count is one thread-local `Counted`, which holds one counter pointer and one address. `admit` compares `counted.counter` with `this` to recognise a connection it has already counted, and `connectionEnded` uses the same record to find out which count to give back. The record therefore has room for exactly one counter per worker.

That is enough while a server has a single counter. The interface promises more, though: `watchConnections` is a static function documented as telling the counters, in the plural, when a connection's task ends. Service calls it on the server it is given and then asks its own `connections_` member to admit each request's address. Two such objects on one server, or one service with a second and stricter counter for some routes, would be a natural use, and the present record cannot represent it.

An example shows the damage. Take counters A and B, both with a limit of 2, and one kept-alive connection from address x, where every request asks A and then B. On the first request A raises its count to 1 and stores itself in the record, and then B raises its own count to 1 and overwrites the record. On the second request A finds B in the record, takes the connection for a new one and counts it again, which gives 2. B then does the same, because A has just replaced it.

On the third request A finds B in the record once more, sees that its count has reached 2, and returns false, although x has only one connection open. When the task ends, `connectionEnded` releases the single remaining record, which is B's, so B falls to 1 and A stays at 2. Nothing gives those counts back later, so A goes on refusing x for as long as A exists.

The cause is the shape of the record, so that is what I want to change. The worker should keep a list of counts, at most one for each counter. `admit` then asks whether this counter is in the list, and `connectionEnded` takes the whole list and releases every entry. In the example both counters reach 1 on the first request, the second and third requests pass without counting, and the end of the task brings both counters to 0, at which point `release` erases the address.

I considered giving each counter its own map from worker thread to address. That would need new members in `ConnectionCounter`, and `connectionEnded` is static, so it would also need a registry of all live counters to walk through. Keeping the list on the worker needs neither of these. It also needs no extra locking, because only the worker that serves the connection touches it. A vector with a linear search is sufficient, since a connection will meet only a handful of counters.

The order of steps inside `admit` deserves care. At present `++n` comes before the assignment to `counted`, which copies the address and can in principle throw, leaving a count that no record points to. Appending to a vector may allocate as well, so I add the entry first and increment `n` afterwards. If the append throws, the vector is unchanged and the number is unchanged too, although the map may keep an entry for the address with a count of zero. That entry is harmless, because the next `admit` simply continues from zero.

A refusal needs no special handling. If A admits a connection and B then refuses it, A's entry stays in the list until the task ends. This is right, because the connection is still open at that moment and A should go on counting it. B has neither raised its count nor added an entry, so it has nothing to give back. A counter with a limit of 0 still returns true at once and never appears in the list.

The end of the task has a gap of its own. `WatchedQueue` calls `fn()` and then `connectionEnded()` as two plain statements, so a task that throws skips the release. Whether the process survives that depends on the inner queue, and any factory may supply one. If the queue does catch the exception, the old record stays on the worker, and the next connection served there passes `admit` without being counted. A small object whose destructor calls `connectionEnded` covers both ways out of the task, and it lets the exception travel on unchanged.

`watchConnections` is the other function that several counters would call on the same server. Today each call wraps the factory again, so each connection's task passes through one more wrapper for every counter. The results stay right, since the innermost wrapper would release the whole list and the outer ones would find it empty, but the extra layers serve no purpose. If the factory is a named type instead of a lambda, `std::function::target` can recognise it, and a second call can return early. A factory set after the first call is not recognised, so calling `watchConnections` again still wraps it, as it should.

With one counter the visible behaviour stays the same. With a limit of 1, the first request of a connection from x is counted, later requests on that connection pass, and a second connection from x on another worker is refused until the first task ends. The fallback to the library's own thread pool when no factory is set also stays, because the new factory type makes the same choice in the same expression.

One requirement carries a little more weight than before. The list holds raw pointers, and every counter in it is dereferenced when the task ends, whereas today only the last one to count is. The documented rule that a counter must outlive the server's tasks already covers this, so I leave it as it is. Code that calls `admit` directly on a thread of its own must likewise call `connectionEnded` before its counters are destroyed.

A test should put two counters with a limit of 2 on one thread, admit the same address through both three times, and expect true every time. After `connectionEnded`, two other threads should each be able to admit that address through both counters while a third is refused, which shows that the counts really returned to zero. A second test should run a throwing task through a watched queue whose inner queue catches the exception, and then check that the address can be admitted again up to its limit. A third should call `watchConnections` twice and check that the connection is still released once for each counter.

@@ -1,13 +1,17 @@
 /*
  * Runs connections as tasks on threads that are added on demand, and limits how many connections
  * one address holds open. `applyConnectionLimits` installs the pool factory, and
- * `watchConnections` wraps whatever factory is then set, so it has to come second. A thread-local
- * record ties a counted connection to its worker until the task ends.
+ * `watchConnections` wraps whatever factory is then set, so it has to come second. Several
+ * counters can share one server: a thread-local record keeps what each of them counted for the
+ * worker's connection until the task ends.
  */
 #include "services/HttpServer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace services {
 
@@ -83,12 +87,38 @@
 
 namespace {
 
-// The connection the calling worker is serving, once a counter has counted it.
+// One counter's count of a connection, and the address it was counted against.
 struct Counted {
-  ConnectionCounter* counter = nullptr;
+  ConnectionCounter* counter;
   std::string address;
 };
-thread_local Counted counted;
+
+// The counts held for the connection that the calling worker is serving, at most one for each
+// counter. A connection meets few counters, so a plain list is searched.
+class ConnectionCounts {
+ public:
+  bool heldBy(const ConnectionCounter* counter) const {
+    return std::any_of(counts_.begin(), counts_.end(),
+                       [counter](const Counted& c) { return c.counter == counter; });
+  }
+
+  // Records the count, or throws and leaves the list as it was.
+  void add(ConnectionCounter* counter, const std::string& address) {
+    counts_.push_back({counter, address});
+  }
+
+  // Hands the counts over and leaves the list empty.
+  std::vector<Counted> take() { return std::exchange(counts_, {}); }
+
+ private:
+  std::vector<Counted> counts_;
+};
+thread_local ConnectionCounts counted;
+
+// Reports the end of a connection's task when it goes out of scope, also when the task throws.
+struct ConnectionEnd {
+  ~ConnectionEnd() { ConnectionCounter::connectionEnded(); }
+};
 
 // Runs each connection's task, then releases what its requests counted.
 class WatchedQueue final : public httplib::TaskQueue {
@@ -96,8 +126,8 @@
   explicit WatchedQueue(httplib::TaskQueue* inner) : inner_(inner) {}
   void enqueue(std::function<void()> fn) override {
     inner_->enqueue([fn = std::move(fn)] {
+      const ConnectionEnd atEnd{};
       fn();
-      ConnectionCounter::connectionEnded();
     });
   }
   void shutdown() override { inner_->shutdown(); }
@@ -106,16 +136,29 @@
   std::unique_ptr<httplib::TaskQueue> inner_;
 };
 
+// Makes a watched queue around the one `inner` makes, or around the library's own pool when no
+// factory was set. A named type, unlike a lambda's, lets `watchConnections` recognise it.
+struct WatchedFactory {
+  std::function<httplib::TaskQueue*()> inner;
+
+  httplib::TaskQueue* operator()() const {
+    return new WatchedQueue(inner ? inner()
+                                  : new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT));
+  }
+};
+
 }  // namespace
 
 bool ConnectionCounter::admit(const std::string& address) {
-  // Later requests on a counted connection pass without being counted again.
-  if (perAddress_ == 0 || counted.counter == this) return true;
+  // Later requests on a connection that this counter has counted pass without being counted
+  // again, whichever other counters have counted it too.
+  if (perAddress_ == 0 || counted.heldBy(this)) return true;
   std::lock_guard lock(mutex_);
   size_t& n = open_[address];
   if (n >= perAddress_) return false;
+  // Recorded first: if that throws, no count is left behind that nothing would release.
+  counted.add(this, address);
   ++n;
-  counted = {this, address};
   return true;
 }
 
@@ -126,18 +169,14 @@
 }
 
 void ConnectionCounter::connectionEnded() {
-  if (!counted.counter) return;
-  // Clears the worker's record, so that its next connection starts uncounted.
-  Counted done = std::move(counted);
-  counted = {};
-  done.counter->release(done.address);
+  // Taking the counts clears the worker's record, so that its next connection starts uncounted.
+  for (const Counted& done : counted.take()) done.counter->release(done.address);
 }
 
 void ConnectionCounter::watchConnections(httplib::Server& server) {
-  server.new_task_queue = [inner = server.new_task_queue]() -> httplib::TaskQueue* {
-    return new WatchedQueue(inner ? inner()
-                                  : new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT));
-  };
+  // One watched queue reports to every counter, so a server that has one needs no second.
+  if (server.new_task_queue.target<WatchedFactory>()) return;
+  server.new_task_queue = WatchedFactory{server.new_task_queue};
 }
 
 }  // namespace services
